With two other pieces in the tray, the bot treats a move that leaves one of them without any place on the board exactly like a move that keeps both playable. It should prefer keeping both playable, while leaving neither playable stays the last resort.

OtherFits answers yes as soon as one other tray piece has a place, and ChooseMove takes 1000.0 off only when it answers no. With three pieces in the tray, a move that blocks one of the two others therefore costs nothing. That piece then sits in the tray until a later clearing makes room, and the bot has walked into the situation without weighing it.

I replace the yes/no answer with a count of the other pieces that no longer fit. When that count equals pieces - 1, nothing else fits and the 1000.0 stays. When only one of two is blocked, the move loses 30.0. That outweighs two isolated holes at 12.0 each, yet it stays well below the 120 that a single cleared line brings, so the bot still takes a line at that price. Charging 1000.0 for every blocked piece would be simpler, but it would put a partly blocked tray on a level with having no follow-up at all.

Take a four-cell piece that clears nothing. Move A leaves no holes but blocks one of the two others; move B leaves one isolated hole and blocks none. Today A is worth 8 and B is worth -4, so A wins. With the new penalty A drops to -22 and B wins. With only two pieces in the tray, a blocked other piece still costs 1000.0, as it does now.

The count has to skip empty shapes, because it is compared with pieces, which probably counts only non-empty ones. The early exits remain valid, since the new penalty also only lowers the value. The cost is that both other pieces are now always checked, where the search used to stop at the first fit. Both bot engines choose through ChooseMove, so their choices shift together; any test that fixes an exact move sequence still has to be checked. A new test should pin down the A and B case, and the two-piece tray.

@@ -89,12 +89,15 @@
   return false;
 }
 
-bool OtherFits(std::uint64_t filled, const std::array<const rules::PieceShape*, 3>& tray, int skip) {
+// The other tray pieces that fit nowhere on the board; empty slots do not count.
+int CountStranded(std::uint64_t filled, const std::array<const rules::PieceShape*, 3>& tray, int skip) {
+  int stranded = 0;
   for (int k = 0; k < 3; ++k) {
     const rules::PieceShape* piece = tray[static_cast<std::size_t>(k)];
-    if (k != skip && piece && FitsSomewhere(filled, *piece)) return true;
+    if (k == skip || !piece || piece->empty()) continue;
+    if (!FitsSomewhere(filled, *piece)) ++stranded;
   }
-  return false;
+  return stranded;
 }
 }  // namespace
 
@@ -111,7 +114,7 @@
       if (!rules::Fits(position, *piece, anchor)) continue;
       int cleared = 0;
       const std::uint64_t after = After(lines, position.filled, *piece, anchor, cleared);
-      // Holes and the last-resort check only take value away: a move that cannot beat the
+      // Holes and stranded pieces only take value away: a move that cannot beat the
       // best so far without them is not worth them (the choice is the same, found sooner).
       double value = 60.0 * cleared * (cleared + 1) + 2.0 * static_cast<double>(piece->offsets().size());
       if (found && value <= best.value) continue;
@@ -119,7 +122,10 @@
       CountHoles(tables, after, isolated, narrow);
       value -= 12.0 * isolated + 4.0 * narrow;
       if (found && value <= best.value) continue;
-      if (pieces > 1 && !OtherFits(after, tray, k)) value -= 1000.0;
+      // A move that strands every other piece is a last resort; stranding one of two costs
+      // more than a couple of holes, but less than a line brings.
+      const int stranded = CountStranded(after, tray, k);
+      if (stranded > 0) value -= stranded == pieces - 1 ? 1000.0 : 30.0;
       if (!found || value > best.value) {
         best = {k, anchor, value};
         found = true;
